On macOS the space analysis never learns where the user's own temporary and cache files live. `findUserTemporaryFolder` always answers that there is no such folder, even though macOS keeps one per user under `/private/var/folders`. That space therefore cannot get a row of its own unless the caller supplies the folder.

Make `findUserTemporaryFolder` return the user's real folder on macOS. It should work when `TMPDIR` is unset, points somewhere unrelated, or names a directory deeper than the usual one. Where no such folder exists, as on Linux, the answer must stay absent.

`findUserTemporaryFolder` currently consists of a comment saying that only macOS keeps a per-user temporary folder under `/private/var/folders`, followed by `return std::nullopt`. The comment is right, but the function gives the same answer on macOS. `SpaceAnalyzer` treats an absent `userTemporaryFolder` as "no temporary row", so a caller that relies on this lookup gets no such row even on a system that has the folder.

Most of the judgement already exists next door. `userTemporaryFolderFrom` takes the path of a temporary directory, accepts only a parent that starts with `/private/var/folders/`, and refuses one that is too high up. What is missing is a source for that path. I want to feed real temporary directories into this function and leave its rules alone, because its contract is to return the parent of what it is given and existing tests pin several of its refusals.

There are two sources. On macOS, `confstr` with `_CS_DARWIN_USER_TEMP_DIR` gives the system's own answer, and it does not depend on the environment. `TMPDIR` is the other, and it can be unset or redirected, so I try it second. I considered `std::filesystem::temp_directory_path`, but it falls back to a general directory such as `/tmp` when no variable is set, which tells me nothing about the user's folder. The `confstr` helper has to sit behind `__APPLE__`, since the constant exists only there. Reading `TMPDIR` needs no such guard, so the candidate list and the loop over it compile on every platform.

A redirected `TMPDIR` raises a subtler problem, because taking the parent once is only right for the standard layout. With `/private/var/folders/ab/cd/T/` the parent is `/private/var/folders/ab/cd`, which is the folder wanted. With `/private/var/folders/ab/cd/T/build/` the parent is `/private/var/folders/ab/cd/T`, which would miss whatever lies beside `T`, the caches included. So I keep applying `userTemporaryFolderFrom` to its own result until it refuses. In this example the next step gives `/private/var/folders/ab/cd`, which counts 6 components with the root and passes. The step after that would give `/private/var/folders/ab`, which counts 5 and is refused, so the climb stops at the user's folder. The present code answers `std::nullopt` for both values of `TMPDIR`; the new code answers `/private/var/folders/ab/cd` for both, provided that folder exists and macOS has not already named another.

The climb now depends on that refusal, so the comment explaining the count should say so. Otherwise someone could relax the limit for another reason and make the lookup return a folder shared by several users. Doing the climb inside `userTemporaryFolderFrom` would avoid the dependency, but it would also change what that function returns for deep paths, and I prefer to leave its results as they are.

Before returning a folder I check it with `FileSystem::isFolder`. `TMPDIR` is free text and may name a place that was never created, so a path that merely looks right should not become an answer. On Linux, `TMPDIR=/tmp` is refused because its parent is `/`, and even a value shaped like the macOS path yields nothing unless that folder exists. The existing expectation that `findUserTemporaryFolder()` is absent therefore holds on an ordinary Linux machine. On macOS the same expectation would no longer be right, so a run of the tests there would need it limited to other systems.

The `confstr` call has its own failure cases. It returns the size it needs, including the closing NUL, or 0 when it fails. I ask for the size first, fill a string of that length, and treat a different size on the second call as no answer. An empty string is harmless here: it leads to no folder, and the loop moves on to `TMPDIR`.

For tests, I would pin down on Linux that the answer stays absent when `TMPDIR` is `/private/var/folders/ab/cd/T/` and that folder does not exist. On macOS, a test should set `TMPDIR` to `/tmp` and expect a folder under `/private/var/folders/` anyway, then unset it and expect the same result. The climb is harder to reach there, because the system's answer comes first, so it probably needs checking through repeated calls to `userTemporaryFolderFrom`.

@@ -4,7 +4,8 @@
  * combined with the policy's folders and turned into one FolderSkip. outermost and isInside
  * compare places by ProtectionPolicy::key rather than by raw text, so two spellings with one key
  * count as one place. The tables are function-local statics built on the first call, so the
- * references handed out stay valid afterwards.
+ * references handed out stay valid afterwards. The user's temporary folder is in no table: it is
+ * worked out from the temporary directories that the system and TMPDIR name.
  */
 #include "core/space/space_analyzer.h"
 
@@ -14,10 +15,40 @@
 #include "core/foundation/text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unistd.h>
 
 namespace tesset {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef __APPLE__
+// The temporary directory macOS keeps for the user; empty when the system names none.
+std::string systemTemporaryDirectory() {
+    // confstr answers the size it needs, the closing NUL included, or 0 when it fails.
+    const size_t size = confstr(_CS_DARWIN_USER_TEMP_DIR, nullptr, 0);
+    if (size == 0) return {};
+    std::string directory(size, '\0');
+    if (confstr(_CS_DARWIN_USER_TEMP_DIR, directory.data(), directory.size()) != size) return {};
+    directory.pop_back();
+    return directory;
+}
+#endif
+
+// The temporary directories this process can learn of, the surest first: TMPDIR may be unset or
+// point anywhere, so the system's own answer goes before it.
+std::vector<std::string> temporaryDirectories() {
+    std::vector<std::string> directories;
+#ifdef __APPLE__
+    directories.push_back(systemTemporaryDirectory());
+#endif
+    if (const char* fromEnvironment = std::getenv("TMPDIR")) directories.emplace_back(fromEnvironment);
+    return directories;
+}
+
+}  // namespace
 
 std::vector<fs::path> SpaceAnalyzer::homeFoldersSkipped() const {
     std::vector<fs::path> folders;
@@ -45,6 +76,15 @@
 }
 
 std::optional<fs::path> SpaceAnalyzer::findUserTemporaryFolder() {
+    for (const auto& directory : temporaryDirectories()) {
+        std::optional<fs::path> folder = userTemporaryFolderFrom(directory);
+        if (!folder) continue;
+        // TMPDIR may name a directory deeper than the user's T, whose parent is then not yet the
+        // user's folder; the climb ends at the highest folder that is still accepted.
+        while (const auto above = userTemporaryFolderFrom(folder->native())) folder = above;
+        // TMPDIR is free text, so the folder may not exist.
+        if (FileSystem::isFolder(*folder)) return folder;
+    }
     // Only macOS keeps a per-user temporary folder under /private/var/folders.
     return std::nullopt;
 }
@@ -58,6 +98,7 @@
     if (!folder.starts_with("/private/var/folders/")) return std::nullopt;
     // /private/var/folders/ab/cd/T has the parent /private/var/folders/ab/cd, which counts 6 with
     // the root and passes; /private/var/folders/ab counts 5 and is refused as too high up.
+    // findUserTemporaryFolder relies on that refusal to end its climb at the user's folder.
     size_t components = 1;  // the root
     for (const auto& piece : fs::path(folder)) {
         if (piece != "/" && !piece.empty()) ++components;
